The camera death test is meant to prove that the camera falls well over to its side, but its roll check also accepts a camera that leans only slightly the other way, because angles are read in the range from 0 to 360. The test should require a lean of more than 45 degrees to either side, and also confirm that rebinding brings the camera upright again.

The roll check in the camera death test is `EXPECT_GT(cam.localEulerAngles().z, 45.0f)`. `localEulerAngles()` goes through `EulerFromQuat`, which gives each angle in [0, 360), so a small negative roll does not come back as a small number. A camera leaning 10 degrees the negative way reads 350, which is greater than 45, and the check passes. A death clip that barely tilts the camera could therefore satisfy an assertion that exists to show it lying on its side.

What the test needs is the distance from upright, not the raw angle. I fold the reading at 180 degrees: anything above that becomes 360 minus the reading, so the result lies between 0 and 180 whichever way the camera leans. With the present check, a roll of 350 passes as 350. With the folded value it becomes 10 and fails the 45 degree limit, as it should. A roll of 280 becomes 80 and still passes, and a roll of 80 stays 80.

I considered converting to a signed angle and demanding that it be above 45, but that would also fix the side on which the camera falls. The present check accepts a fall to either side, and nothing in these lines says which one the clip uses. I also considered comparing the camera's up vector with the vertical, as a dot product would do. That measures pitch as well as roll, so a camera that merely looks down at the floor would count as fallen to the side. The folded roll keeps the question the test already asks, and it is strictly tighter: whatever passes it also passes the old comparison.

The end of the test has a related gap. After `Rebind()` it checks only that the local y position is back near 0, so a camera left lying on its side at the right height would pass. `Rebind` is documented as returning the bound objects as they were found, and the child probably starts without any rotation, so the roll should be back at 0 too. The folded reading helps here as well, because a rounding error just below zero would read as almost 360 from the raw angle and make a plain comparison with 0 fail. A tolerance of 0.01 degrees leaves room for the conversion from the quaternion.

Since both assertions now depend on this folding, I want a small case that pins it down without any clip. It sets known rolls on a transform and reads them back: 0 stays 0, 80 and 280 both give 80, and 350 and -10 both give 10. The last two matter most, because they are the slight leans that the old comparison let through. That case needs only a `World` and one object, so a failure there points at the angle arithmetic and not at the shipped assets.

@@ -56,6 +56,13 @@
     void Seconds(float s) { world.StepSeconds(s, 30.0f); }
 };
 
+// Degrees of roll away from upright, 0 to 180, the same to either side. The Euler angles come back in
+// [0, 360), so a lean of 10 degrees the negative way reads 350 and would pass for a large one.
+float RollFromUpright(const Transform& t) {
+    const float z = t.localEulerAngles().z;
+    return z > 180.0f ? 360.0f - z : z;
+}
+
 }  // namespace
 
 TEST(AnimationAssetsTest, ShippedControllersHoldTheStatesTheGamePlays) {
@@ -86,10 +93,24 @@
     rig.Seconds(2.0f);
     const Transform& cam = rig.root->transform().children()[0]->gameObject().transform();
     EXPECT_LT(cam.localPosition().y, -0.5f);
-    EXPECT_GT(cam.localEulerAngles().z, 45.0f);
-    // No frame is stepped after this: Rebind itself has to put the child back at y 0.
+    EXPECT_GT(RollFromUpright(cam), 45.0f);
+    // No frame is stepped after this: Rebind itself has to put the child back at y 0 and upright.
     rig.animator->Rebind();
     EXPECT_NEAR(cam.localPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(RollFromUpright(cam), 0.0f, 0.01f);
+}
+
+// The camera test's measure of a fall: a slight lean must stay small whichever way it goes.
+TEST(AnimationAssetsTest, RollFromUprightIsTheSameToEitherSide) {
+    World world;
+    Transform& t = world.CreateGameObject("Camara")->transform();
+    const std::pair<float, float> cases[] = {
+        {0.0f, 0.0f}, {80.0f, 80.0f}, {280.0f, 80.0f}, {350.0f, 10.0f}, {-10.0f, 10.0f},
+    };
+    for (auto& [z, roll] : cases) {
+        t.setLocalEulerAngles(glm::vec3(0.0f, 0.0f, z));
+        EXPECT_NEAR(RollFromUpright(t), roll, 0.01f) << "z " << z;
+    }
 }
 
 TEST(AnimationAssetsTest, PursuerStrikesOnceWhenEstadoTurnsToAttack) {
